Controls should be fitted to the text they actually draw, but the width measured today is sometimes wrong. A plain label with line breaks is measured as if its lines stood end to end, so it can grow although each line fits. A label with a buddy is charged for the ampersands that mark its mnemonic, which it does not draw. A drop-down list ignores entry icons, so the text beside an icon can still be cut off. Please measure these cases as drawn, and keep the widths of other labels and drop-down lists as they are.

`Shortfall` returns how many pixels a control lacks for its text at the placed size, so whatever it measures decides how far the control grows. For a label it passes the whole `text` to `horizontalAdvance`, adds `margins` and subtracts the placed width. For a drop-down list it takes the largest `horizontalAdvance` over the item texts and compares that with the edit field. Both are right for a simple string, but neither always matches what Qt paints.

There are three mismatches. `horizontalAdvance` does not break lines, so a label whose text contains '\n' is charged for the sum of its lines, while `QLabel` draws them below each other. A `QLabel` with a buddy treats '&' as a mnemonic marker and does not draw it, yet its width is counted. And a `QComboBox` draws an entry's icon in the edit field and moves the text to the right of it, yet only the text is counted. The first two make a label too wide, so it may cover a neighbour for no reason. The third leaves a list too narrow, which is the very thing this code is meant to prevent.

Take a label without margins in a place 100 pixels wide, with two lines of 50 and 70 pixels. Today the measured width is about 120, so the label appears to lack about 20 pixels. With the widest line measured instead, the result is 70 - 100 = -30, which means that nothing is missing. A negative result is not a new case, because any short text already produces one. For a list, take an entry with 90 pixels of text, a 16-pixel icon and a field of 100. Today the result is 90 + 4 - 100 = -6. Counting the icon and a gap of 4 pixels gives 114 - 100 = 14, which is the real lack.

For labels, `QFontMetrics::size` with `Qt::TextShowMnemonic` is tempting, since it handles both line breaks and markers in one call. I decide against it because it goes through text layout and may round differently from `horizontalAdvance`, so an ordinary one-line label could change by a pixel. Splitting at '\n' and taking the largest `horizontalAdvance` gives a one-line label without markers exactly the number it gets today. `sizeHint` is no better for labels, because it brings in word wrapping and size policies that have nothing to do with this question.

The markers must only be removed when the label has a buddy, because otherwise `QLabel` paints the ampersand as an ordinary character. `DrawnText` therefore returns the text unchanged when `buddy()` is null. With a buddy, "&Name" becomes "Name" and "Save && Close" becomes "Save & Close". A lone ampersand at the end has no character to mark and is dropped. If a buddy is set after a label has been fitted, the new width only takes effect at the next `Fit`; until then the label is merely a little too wide.

For the list, the icon has to be counted per entry, since only an entry that has an icon shifts its text. The widest text is then not necessarily the widest entry: 80 pixels with a 16-pixel icon need more room than 90 pixels without one. The width comes from `iconSize()`, because that is the space the combo box reserves, whatever size the pixmap has. The gap of 4 pixels is what Qt's common style uses, and it is separate from the 4 pixels already added for the text's offset in the field. An entry without text keeps width 0, so a list of icons alone still lacks nothing.

Nothing changes for callers. `platform/DialogControls.cpp` calls `Fit` and `SetEnabled`, and `platform/Dialog.cpp` uses `Place` and `Placed`; their signatures stay the same, and only the measured width differs. The header promises growth where the font draws a text wider than its place, and the new widths follow that promise more closely.

A test should compare results with `horizontalAdvance` of the same font rather than fixed pixel counts. It should pin down a two-line label whose lines each fit, a label with "&Name" with and without a buddy, and a list where an entry with an icon outgrows one with a longer text. A one-line label and a list without icons belong there too, to show that their widths remain as they are.

@@ -9,8 +9,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QTextDocument>
 #include <QVariant>
@@ -28,6 +31,40 @@
 // equal to its geometry.
 int Property(const QWidget* w, const char* name) { return w->property(name).toInt(); }
 
+// The label's text as it is drawn. Without a buddy, ampersands are ordinary characters. With one,
+// "&&" draws a single ampersand, and any other ampersand only marks the character after it.
+QString DrawnText(const QLabel* label) {
+  const QString text = label->text();
+  if (label->buddy() == nullptr) return text;
+  QString drawn;
+  for (int i = 0; i < text.size(); ++i) {
+    // Step over the marker; one at the very end marks nothing.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text.at(i);
+  }
+  return drawn;
+}
+
+// Width of the widest line of `text`, broken at its newlines.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+// Width of a drop-down list's entry: its text and, where it has one, the icon drawn before it.
+// An entry without text counts as 0.
+int EntryWidth(const QComboBox* combo, int index) {
+  const QString text = combo->itemText(index);
+  if (text.isEmpty()) return 0;
+  const int width = combo->fontMetrics().horizontalAdvance(text);
+  // Qt leaves 4 pixels between the icon and the text.
+  return combo->itemIcon(index).isNull() ? width : combo->iconSize().width() + 4 + width;
+}
+
 // Pixels the control lacks in width for its text when placed at `placed`.
 int Shortfall(QWidget* w, const QRect& placed) {
   if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -41,7 +78,8 @@
       return 0;
     }
     const int margins = 2 * label->margin() + label->contentsMargins().left() + label->contentsMargins().right();
-    return label->fontMetrics().horizontalAdvance(text) + margins - placed.width();
+    // Lines are drawn below each other, so the widest one decides.
+    return WidestLine(label->fontMetrics(), DrawnText(label)) + margins - placed.width();
   }
   if (auto* combo = qobject_cast<QComboBox*>(w)) {
     QStyleOptionComboBox option;
@@ -52,7 +90,7 @@
     // The widest entry is compared with the edit field's width at the placed size; an empty list
     // lacks nothing.
     for (int i = 0; i < combo->count(); ++i) {
-      widest = std::max(widest, combo->fontMetrics().horizontalAdvance(combo->itemText(i)));
+      widest = std::max(widest, EntryWidth(combo, i));
     }
     // The field draws its text a few pixels in from its left edge.
     return widest == 0 ? 0 : widest + 4 - field.width();
